AKeyTakenOutOfTheWindowDuringAPressLosesItsTouch claims that a key removed under a resting finger does not tap, but its first touch goes down where "q" has been scrolled out of sight, so the check passes without pressing the key. That touch should really press "q" before the key is removed. A test that asks for the centre of a key that is not visible there should fail.

The first half of the test scrolls the row to offset 94 and then computes `q` with `centerOf(*keys[0])`. `centerOf` converts the bounds to window coordinates and returns the middle, whether or not that point can be seen. The first key starts at the scroll view's left edge, 4 points into the window, and is 44 points wide. Its centre is therefore at x = 26 when unscrolled and at x = 4 + 22 - 94 = -68 after the scroll. A point outside the window's bounds hits no view, so no button receives the Began at -68. `typed` is then empty whatever `removeFromSuperview` does to a touch in progress, and the expectation proves nothing.

I take `q` before any scrolling, so finger 1 goes down at x = 26, on the key. An `ASSERT_TRUE` on `isHighlighted()` follows the Began, because a button highlights when a touch begins on it. This confirms that the press has started before the key is removed. The existing check that nothing is typed stays, now with a real touch behind it. I also check that `activeTouchCount()` is zero after the release, so the first finger leaves nothing behind for the second half.

The second half still needs "a" in view, so the scroll moves after the removal. Offset 94 is no longer the right number there. Nine keys of 44 with eight gaps of 4 make 428 points, and a 382-point frame leaves 46 to scroll. `setContentOffset` clamps to the range of the last layout, so I call `layoutIfNeeded()` first and then scroll to `maximumContentOffset()`. The centre of "a" then comes from current frames: 4 + 406 - 46 = 364, which is inside the window. The long-press expectations need no change.

Reordering the lines alone would repair this test, but the helper would still return an off-screen point without complaint to the next test that scrolls first. `centerOf` therefore also expects the centre to lie in `ui::visiblePart(v)`, which cuts the view's bounds by the scroll views and clipping views around it and by the window. For "q" at offset 94 the present helper returns x = -68 silently, while the new one records a failure that names the point. I prefer this to checking only the window's bounds, because a key can lie inside the window and still be clipped by the scroll view. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion does not compile.

`visiblePart` uses the frames of the last layout and yields nothing for a hidden view, so a caller has to lay out after changing the row and ask for the point while the view is shown. The other callers probably do so already, since they touch the point they get, but that is worth checking when the suite runs. The test should pin down that "q" is highlighted before it is removed, that its release types nothing, and that the long press on "a" still reports Began and then Cancelled.

@@ -119,11 +119,16 @@
         foundation::MainQueue::shared().setClock(std::make_shared<foundation::SystemClock>());
     }
 
-    // The centre of a view in window coordinates.
+    // The centre of a view in window coordinates. It must be visible as of the last layout: a touch
+    // on a point scrolled out of sight misses the view, and a test that expects no tap would pass
+    // without testing anything.
     Point centerOf(const ui::View& v) const {
         // Converting to nullptr yields window coordinates, which is what sendTouch takes.
-        ui::Rect r = v.convertRect(v.bounds(), nullptr);
-        return r.center();
+        const Point center = v.convertRect(v.bounds(), nullptr).center();
+        const auto visible = ui::visiblePart(v);
+        EXPECT_TRUE(visible && visible->contains(center))
+            << "the centre (" << center.x << ", " << center.y << ") of the view is out of sight";
+        return center;
     }
 
     // Time moves only here; runDue then runs every queued task whose time has come.
@@ -354,14 +359,21 @@
 
 TEST_F(TouchTest, AKeyTakenOutOfTheWindowDuringAPressLosesItsTouch) {
     // As a change of appearance rebuilds every key while a finger is down.
-    scroll->setContentOffset({94, 0});
+    // The row is not scrolled yet: at offset 94 the centre of "q" would be at x = 4 + 22 - 94 = -68,
+    // outside the window.
     Point q = centerOf(*keys[0]);
     window->sendTouch(1, TouchPhase::Began, q);
+    ASSERT_TRUE(keys[0]->isHighlighted()) << "the finger is on the key before it is removed";
     // Removed while the finger is down; the later release must not tap.
     keys[0]->removeFromSuperview();
     window->sendTouch(1, TouchPhase::Ended, q);
     EXPECT_TRUE(receiver->typed.empty()) << "a removed key does not tap";
-
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    // The nine keys left need 9*44 + 8*4 = 428, so the row now ends at offset 428 - 382 = 46. The
+    // layout must come first, as the offset is clamped to the range of the last one.
+    window->layoutIfNeeded();
+    scroll->setContentOffset(scroll->maximumContentOffset()); // the last key, "a", in view
     Point a = centerOf(*keys[9]);
     window->sendTouch(2, TouchPhase::Began, a);
     // 0.4 s passes the minimum, so the press begins before the key is removed.
